The SceneBlock tests check typical bad input but miss several edge cases. The refused records include a negative width but no case where only the height is negative, or where a negative size stands next to a zero. Box writes that reach past the block, layers longer than the block, records of zero size, blocks starting at INT_MIN and box access on an unloaded block also need checks. A slip there could put bytes into the wrong cell or accept a corrupt record unnoticed. Please cover these cases without weakening any existing check.

The table of refused records states its own rule: -2 * -3 is a positive 6, so each size needs its own sign check. The cases follow that rule only partly. NegativeWidth has sizes -2 and 3, and BothNegative has -2 and -3. In both records the width is negative, so a loader that checks the width's sign and forgets the height's would still refuse both of them. A record whose height alone is negative closes that gap.

A second weakness in the same table is zero. With width -2 and height 0 the product is 0, and with width 0 and height -3 it is 0 as well. A loader that tests only the sign of the product sees -6 for NegativeWidth and refuses it, but it sees 0 here and would take the record for a block without cells. The 64 bytes these records carry matter too, because the refusal cannot then come from running out of data.

Two more records belong in this table. 65536 * 65536 wraps to 0 in 32 bits, which ProductOverflows covers, but 65536 * 32768 is 2^31, exactly one more than INT_MAX, and wraps to a negative int instead. That is the other way an overflow can show itself. A record without any bytes is the plainest truncation: HeaderShort stops inside the third int, whereas this one has nothing for even the first read. All these records fit the EndOfStreamError that the loop expects, which is what LoadBlock promises for negative sizes, oversized products and missing bytes.

The counterpart of those refusals is a record that has no cells and is still correct. LoadBlock promises to refuse negative sizes, not zero ones, so sizes of 0 x 0, 0 x 3 and 4 x 0 have to load. Without a test for this, someone tightening the sign check from "less than zero" to "not positive" would break such records without any refusal case objecting. I give them a test of their own, because the table's loop expects a throw and a cleared block, the opposite of what is wanted here.

That test has to separate "loaded but empty" from "not loaded". After a good empty record the start is still (-3, 5), the size is the one in the record, and the layer exists with no bytes in it. No cell is valid, though, so the start cell gives -1 from GetRawData, and index 0 maps to the zero vector. With a width of 0 that last query also guards against a division by zero. A trailing int of 77 shows that the reader stops right behind the header.

The integer range is tested at its upper end, where INT_MAX has index 11. The lower end deserves the same care, because a block may start on INT_MIN itself. For such a 4 x 3 block the last cell is (INT_MIN + 3, INT_MIN + 2), again with the value 11. The interesting query is a cell at INT_MAX on one axis: its distance from the start is 2^32 - 1, which is -1 as a signed int. A comparison against the width alone would let -1 through, so the test asks for a plain false on each axis.

The loop over starts that run past the range is also uneven. Its first start, INT_MAX - 2 with a width of 4, is one cell too far in x, which is the tightest case. For y it uses INT_MAX with a height of 3, which is two rows too far. An off-by-one in the y check would therefore go unnoticed. INT_MAX - 1 is the tight start for y, since its rows would be INT_MAX - 1, INT_MAX and one beyond. The comment that counts the starts has to change with it, or it becomes false.

Layers passed in by a caller are checked when they are too short: a box over the twelve cells writes the five bytes that exist. The opposite length raises a different question. In a layer of 16 bytes, cell (1, 7) has the unchecked index 2 * 4 + 4 = 12 and cell (0, 8) has 3 * 4 + 3 = 15. Both are real positions in that array, so a guard on the layer's length alone would accept them. Only the check against the block's own rectangle refuses them.

For those two cells the test therefore expects GetData to answer false and set the value to 0, IsData to answer false although the byte stored there is 0, and SetData to write nothing. A box of 5 x 4 cells from the block's start then covers the whole block plus one extra column and one extra row. The first twelve bytes must become 9 and the last four must stay 0. One comparison of the whole array catches both a missed write and a stray one.

Within a layer of the exact length, the danger is wrapping rather than running over the end. Take a 3 x 2 box from (-1, 6) on the 4 x 3 block at (-3, 5). Cells (-1, 6), (0, 6), (-1, 7) and (0, 7) are inside and have the indexes 6, 7, 10 and 11. Cell (1, 6) is outside, but its unchecked index is 8, which belongs to (-3, 7). A write that skipped the range check would overwrite that neighbour at the far side of the map.

So writing 200 through this box must give 0, 1, 2, 3, 4, 5, 200, 200, 8, 9, 200, 200, while a wrapping write would turn the 8 into 200. The box over exactly twelve cells cannot show this, since none of its cells lie outside. I run the same expectation for the mirrored box from (2, 8) with sizes -3 and -2, because it names the same cells. The block is loaded afresh for each box, so the first result cannot hide a fault in the second.

Three boxes must write nothing at all: one of zero width, one of zero height, and one that starts at x 1, just right of the block. The last one is a useful extreme of the wrapping problem, because (1, 5) has the unchecked index 4. I compare the array before and after all three. I leave out boxes whose far edge passes INT_MAX, because nothing I know of the contract says what they should do.

The test for unloaded blocks already tries IsData and SetData on a layer that is long enough. The box functions and GetData deserve the same treatment, since SetDataBounds has an extra path: a null layer stands for the block's own, which is missing here as well. The test expects a 2 x 2 box query to be false, both box writes to leave the given layer alone, and the block to remain without a layer. GetData must reset its output from 7 to 0.

I considered comparing many random boxes against a simple model, but fixed cells with known indexes are easier to read, and they name the neighbour that would be damaged. Every expectation comes from what the class promises or from index arithmetic, so I expect the class to satisfy all of them as it stands. That still has to be confirmed by building and running the tests. If one fails, the fault probably lies in the class rather than in the expectation.

@@ -135,10 +135,17 @@
     header.resize(10);
     // -2 * -3 is a positive 6, so each size needs its own sign check. 65536 * 65536 is 2^32, which
     // is 0 in 32 bits and would pass as a block without cells. These records carry 64 bytes, so a
-    // wrong size cannot be caught merely by running out of data.
+    // wrong size cannot be caught merely by running out of data. Next to a zero the product is 0
+    // whatever the sign of the other size, so the sign of the product cannot give those away.
+    // 65536 * 32768 is 2^31, one more than INT_MAX, and turns negative in 32 bits.
     const Case cases[] = {
+        {"NoBytes", {}},
         {"NegativeWidth", Record(0, 0, -2, 3, std::vector<uint8_t>(64))},
+        {"NegativeHeight", Record(0, 0, 2, -3, std::vector<uint8_t>(64))},
         {"BothNegative", Record(0, 0, -2, -3, std::vector<uint8_t>(64))},
+        {"NegativeWidthZeroHeight", Record(0, 0, -2, 0, std::vector<uint8_t>(64))},
+        {"ZeroWidthNegativeHeight", Record(0, 0, 0, -3, std::vector<uint8_t>(64))},
+        {"ProductJustPastInt", Record(0, 0, 65536, 32768, std::vector<uint8_t>(64))},
         {"ProductOverflows", Record(0, 0, 65536, 65536, std::vector<uint8_t>(64))},
         {"HugeProduct", Record(0, 0, INT_MAX, INT_MAX, {})},
         {"CellsShort", Record(0, 0, 4, 3, std::vector<uint8_t>(11))},
@@ -159,6 +166,29 @@
     }
 }
 
+// A size of zero is no error: the record is complete without cells, and the block is loaded but has
+// no cell to reach.
+TEST_F(SceneBlock, LoadsRecordsWithoutCells) {
+    for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        std::vector<uint8_t> bytes = Record(-3, 5, width, height, {});
+        // The int behind the header must be left for the next read.
+        PutInt(bytes, 77);
+        XBinaryReader reader(bytes);
+        reader.SetLittleEndian(true);
+        ASSERT_TRUE(block.LoadBlock(reader));
+        EXPECT_EQ(reader.ReadInt(), 77);
+        EXPECT_EQ(block.GetStartPosition(), Vector3Int(-3, 5, 0));
+        EXPECT_EQ(block.GetSize(), Vector3Int(width, height, 0));
+        // Unlike after a refused record there is a layer, only without bytes.
+        ASSERT_TRUE(block.GetBlockData());
+        EXPECT_TRUE(block.GetBlockData()->empty());
+        EXPECT_FALSE(block.IsValid({-3, 5}));
+        EXPECT_EQ(block.GetRawData({-3, 5}), -1);
+        EXPECT_EQ(block.GetPositionFromIndex(0), Vector3Int());
+    }
+}
+
 // Cells are named by int coordinates: a block may end at int's last cell but not run past it.
 TEST_F(SceneBlock, RefusesBlocksWhoseCellsRunPastTheIntRange) {
     VIror::SceneBlock fresh;
@@ -169,8 +199,19 @@
     EXPECT_EQ(fresh.GetRawData({INT_MAX, INT_MAX}), 11);
     EXPECT_EQ(fresh.GetIndexFromPosition({INT_MAX, INT_MAX}), 11);
 
-    // The first start is one cell too far in x, the second is too far in y, and the third in both.
-    for (auto [x, y] : {std::pair{INT_MAX - 2, 0}, std::pair{0, INT_MAX}, std::pair{INT_MAX, INT_MAX}}) {
+    // At the other end a block may start on INT_MIN itself.
+    VIror::SceneBlock lowest;
+    Load(lowest, Record(INT_MIN, INT_MIN, 4, 3, Cells12()));
+    EXPECT_EQ(lowest.GetPositionFromIndex(0), Vector3Int(INT_MIN, INT_MIN, 0));
+    EXPECT_EQ(lowest.GetRawData({INT_MIN + 3, INT_MIN + 2}), 11);
+    // INT_MAX lies 2^32 - 1 cells from INT_MIN, which would be -1 as a signed int.
+    EXPECT_FALSE(lowest.IsValid({INT_MAX, INT_MIN}));
+    EXPECT_FALSE(lowest.IsValid({INT_MIN, INT_MAX}));
+
+    // The first start is one cell too far in x and the second one cell too far in y. The third is
+    // two cells too far in y, and the fourth is too far in both.
+    for (auto [x, y] : {std::pair{INT_MAX - 2, 0}, std::pair{0, INT_MAX - 1}, std::pair{0, INT_MAX},
+                        std::pair{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(::testing::Message() << x << "," << y);
         XBinaryReader reader(Record(x, y, 4, 3, Cells12()));
         // Handlers are tried in order, so the one for a short record stands before the general
@@ -204,6 +245,22 @@
     // dropped.
     block.SetDataBounds(BoundsInt(-3, 5, 0, 4, 3, 1), 9, shortLayer);
     EXPECT_EQ(*shortLayer, (std::vector<uint8_t>{9, 9, 9, 9, 9}));
+
+    // A layer of 16 bytes does have the unchecked indexes 12 and 15 of (1, 7) and (0, 8), but cells
+    // outside the block stay out of reach.
+    auto longLayer = std::make_shared<std::vector<uint8_t>>(16, 0);
+    for (const Vector3Int& cell : {Vector3Int(1, 7), Vector3Int(0, 8)}) {
+        SCOPED_TRACE(::testing::Message() << cell.x << "," << cell.y);
+        val = 7;
+        EXPECT_FALSE(block.GetData(cell, longLayer, val));
+        EXPECT_EQ(val, 0);
+        EXPECT_FALSE(block.IsData(cell, 0, longLayer));
+        block.SetData(cell, 9, longLayer);
+        EXPECT_EQ(*longLayer, std::vector<uint8_t>(16, 0));
+    }
+    // This box is one column and one row larger than the block.
+    block.SetDataBounds(BoundsInt(-3, 5, 0, 5, 4, 1), 9, longLayer);
+    EXPECT_EQ(*longLayer, (std::vector<uint8_t>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0}));
 }
 
 TEST_F(SceneBlock, NullLayersMeanTheOwnOnlyWhereSaid) {
@@ -274,6 +331,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SceneBlock, SetDataBoundsDropsCellsOutsideTheBlock) {
+    // Both boxes name the cells (-1..1, 6..7), and the column x = 1 lies outside the block.
+    const BoundsInt half(-1, 6, 0, 3, 2, 1);
+    const BoundsInt mirrored(2, 8, 0, -3, -2, 1);
+    for (const BoundsInt& box : {half, mirrored}) {
+        Load(block, Record(-3, 5, 4, 3, Cells12()));
+        block.SetDataBounds(box, 200, nullptr);
+        // The unchecked index of (1, 6) is 8, the index of (-3, 7), which has to keep its value.
+        EXPECT_EQ(*block.GetBlockData(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 200, 200, 8, 9, 200, 200}));
+    }
+    // No width, no height, and a box that starts just right of the block: none of them writes.
+    const std::vector<uint8_t> before = *block.GetBlockData();
+    block.SetDataBounds(BoundsInt(-3, 5, 0, 0, 3, 1), 99, nullptr);
+    block.SetDataBounds(BoundsInt(-3, 5, 0, 4, 0, 1), 99, nullptr);
+    block.SetDataBounds(BoundsInt(1, 5, 0, 4, 3, 1), 99, nullptr);
+    EXPECT_EQ(*block.GetBlockData(), before);
+}
+
 TEST_F(SceneBlock, SetDataBoundsGoesThroughTheVirtualSetData) {
     struct Recording : VIror::SceneBlock {
         std::vector<Vector3Int> cells;
@@ -309,6 +384,15 @@
         auto layer = std::make_shared<std::vector<uint8_t>>(4, 0);
         EXPECT_FALSE(b->IsData({0, 0}, 0, layer));
         b->SetData({0, 0}, 5, layer);
+        uint8_t val = 7;
+        EXPECT_FALSE(b->GetData({0, 0}, layer, val));
+        EXPECT_EQ(val, 0);
+        const BoundsInt box(0, 0, 0, 2, 2, 1);
+        EXPECT_FALSE(b->IsDataBounds(box, 0, layer));
+        b->SetDataBounds(box, 5, layer);
+        // Null stands for the block's own layer, which is missing too.
+        b->SetDataBounds(box, 5, nullptr);
+        EXPECT_FALSE(b->GetBlockData());
         EXPECT_EQ(*layer, std::vector<uint8_t>(4, 0));
     }
 }
